Physics2D ray casts and overlap queries trust their numbers. A NaN point can count as inside polygon colliders, as can any point for a collider whose body has a NaN pose. A ray with a NaN or infinite origin or direction, or one too short to move its end point, goes on to Box2D, which probably asserts. Such queries should find nothing there, though a too-short ray still reports colliders around its origin. A NaN radius should also find nothing. Very long finite directions should work instead of silently missing, and colliders with NaN z should sort last.

The queries in this file pass their arguments to Box2D almost as they arrive. `CastRay` refuses a direction without length and a distance that is not above 0, and its comment says outright that the negated comparison is there for a NaN distance. Nothing comparable protects the origin, the direction's own parts, or the centre and radius that `Overlap` receives. One bad number from game code, such as a division by zero in a coordinate conversion, is enough to reach the library.

The worst result is a wrong answer rather than a missing one. As far as I know Box2D, both its box overlap test and its polygon point test look for a reason to say "outside", in the form of some value being greater than another. With NaN every such comparison is false, so no reason is found and the answer is "inside". `OverlapPoint({NaN, 0})` would therefore probably return a polygon collider that is nowhere near. The pointer raycaster of the UI and the painting game's input both go through `OverlapPointAll`, so a click would land on things the user never touched.

For rays the danger is different. A NaN or infinite origin makes the segment's length NaN, and Box2D probably asserts that this length is positive. The direction `{inf, 0}` is subtler: its length is infinite, `inf / inf` is NaN, and the normalized result is `{NaN, 0}`. The squared length of that is NaN, which is not equal to 0, so the present check lets it pass. I want both vectors tested before anything else in `CastRay`, because hits for colliders around the origin use the negated direction as their normal and would carry the NaN out to the caller.

The answer for such input should be an empty result, not an exception. The function already returns its empty `hits` for a zero direction or a NaN distance, so callers have to cope with that outcome today. Throwing would turn a frame with one bad coordinate into a failed call, and it would treat a NaN origin differently from a NaN distance for no reason a caller could guess.

Finite input can fail as well. Take a ray from `{100, 0}` along `{1, 0}` with distance 1e-6. Floats near 100 are about 7.6e-6 apart, so `origin + dir * length` rounds back to `{100, 0}` and Box2D receives a segment of no length. A distance of 1e-30 from `{0, 0}` does move the end point, but its square underflows to 0, which is probably the value the assert looks at. I compute the end point once, test the squared length of the actual step, and return `hits` at that stage. Returning `hits` rather than an empty list matters, since colliders around the origin are already in it and remain a correct answer for `RaycastAll`.

At the other extreme, the direction `{1e20, 0}` is perfectly meaningful, yet squaring 1e20 overflows a float. The length becomes infinite, 1e20 divided by it is 0, and the ray is refused as if it had no direction. Under the new code the vector is first divided by its largest part, which gives `{1, 0}`, and the cast goes ahead. I apply that scaling only above 1e18, so an ordinary direction such as `{2, 0}` or `{3, 4}` takes exactly the same arithmetic as now. Directions that are nearly zero also keep giving no ray, which is sensible for input like a stick at rest.

In `Overlap` the check belongs at the top, because point queries, circle queries and the lookup around a ray's origin all depend on it. The radius needs `std::isnan` and not a finiteness test: an infinite radius is a legitimate way to ask for everything, so I leave it alone. The clamp to 0 in the circle queries does not help with NaN, since `std::max(radius, 0.0f)` returns its first argument when the comparison is false.

The same false comparisons can come from the collider's side. If a body has been moved to a NaN position or angle, `TestPoint` transforms a good point into NaN, and a polygon on that body then seems to contain every point. I skip such fixtures before the exact test, looking at the position and at both parts of the rotation. The ray callback needs no counterpart, because Box2D's shape ray casts probably report no hit when the transform is NaN.

The z coordinate escapes that pose check, because Box2D never sees it. With z values of NaN, 2 and 1, the present comparison treats NaN as equal to both 2 and 1 although 1 is below 2. That breaks the ordering `std::stable_sort` requires, so its result is undefined. Placing NaN after every number restores a consistent order, and `OverlapPoint` then prefers a collider with a usable depth. Ties among numbers, and among NaNs, still keep the order in which the query found them.

Tests should pin down an empty result for a NaN point over a box collider, for a NaN radius, and for rays with a NaN origin or an infinite direction. The 1e-6 ray from `{100, 0}` should return nothing in empty space and the surrounding collider when it starts inside one, while `{1e20, 0}` should hit the same collider as `{1, 0}`. Three overlapping colliders with z of NaN, 2 and 1 should come back as 1, 2, NaN. A test for a body with a NaN pose is worth having too, but whether the transform sync lets such a pose through without an assert still has to be checked.

@@ -19,6 +19,25 @@
 
 // Box2D needs a finite segment; this is far beyond any scene the games build.
 constexpr float kLongestRay = 1e5f;
+
+// Box2D's tests look for a reason to say "outside" (some a > b). NaN makes every such comparison
+// false, so a polygon would seem to contain a NaN point. The queries therefore check their numbers
+// before Box2D sees them.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False for a fixture whose body was moved to a NaN or infinite position or angle.
+bool HasFinitePose(b2Fixture* f) {
+  const b2Transform& t = f->GetBody()->GetTransform();
+  return IsFinite(physics::FromB2(t.p)) && std::isfinite(t.q.s) && std::isfinite(t.q.c);
+}
+
+// The unit vector along a finite v, or zero when v has next to no length. Normalized squares the
+// parts, which overflows for very long vectors and would make them zero too, so those are scaled
+// down first. Ordinary vectors are passed on untouched.
+Vec2 UnitAlong(Vec2 v) {
+  float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  return (largest > 1e18f ? v / largest : v).Normalized();
+}
 
 // The fixture's user data carries the collider's address as an integer. Zero comes back as null,
 // so users of this test the result before touching it.
@@ -58,10 +77,14 @@
 };
 
 // Lowest z comes first. The stable sort leaves colliders at equal z in the order the query found
-// them.
+// them. A NaN z goes after every number: a plain < would call it equal to all of them, which is no
+// consistent order and leaves the result of the sort undefined.
 void SortByZ(std::vector<Collider2D*>& cs) {
   std::stable_sort(cs.begin(), cs.end(), [](Collider2D* a, Collider2D* b) {
-    return a->transform().position().z < b->transform().position().z;
+    float za = a->transform().position().z;
+    float zb = b->transform().position().z;
+    if (std::isnan(za) || std::isnan(zb)) return !std::isnan(za);
+    return za < zb;
   });
 }
 
@@ -100,7 +123,10 @@
 std::vector<RaycastHit2D> Physics2D::CastRay(Vec2 origin, Vec2 direction, float distance, int layerMask,
                                              bool nearestOnly) {
   std::vector<RaycastHit2D> hits;
-  Vec2 dir = direction.Normalized();
+  // NaN or infinite parts describe no ray. This comes before the colliders around the origin are
+  // looked up, because {inf, 0} normalizes to {NaN, 0} and their hits would get that as normal.
+  if (!IsFinite(origin) || !IsFinite(direction)) return hits;
+  Vec2 dir = UnitAlong(direction);
   // A direction without length gives no ray. The negated comparison also turns away a NaN
   // distance, which a plain distance <= 0 would let through.
   if (dir.SqrLength() == 0 || !(distance > 0)) return hits;
@@ -123,7 +149,12 @@
         return Accepts(c, mask) && std::find(inside.begin(), inside.end(), &c) == inside.end();
       },
       nearestOnly, length);
-  _world->RayCast(&gather, physics::ToB2(origin), physics::ToB2(origin + dir * length));
+  Vec2 end = origin + dir * length;
+  // Box2D needs a segment with some length. A short distance can vanish when it is added to a
+  // large origin (1e-6 at x = 100), or when it is squared. Such a ray reaches nothing beyond the
+  // colliders around its origin.
+  if ((end - origin).SqrLength() == 0) return hits;
+  _world->RayCast(&gather, physics::ToB2(origin), physics::ToB2(end));
   // The nearest hit of a collider must come first, because the loop below keeps the first one it
   // sees.
   std::stable_sort(gather.hits.begin(), gather.hits.end(),
@@ -143,6 +174,9 @@
 // Works in two stages: a box query for candidates, then an exact test per fixture.
 std::vector<Collider2D*> Physics2D::Overlap(Vec2 centre, float radius, int layerMask, bool firstOnly) {
   std::vector<Collider2D*> found;
+  // Nothing lies around a NaN or infinite centre, nor within a NaN radius (the callers' std::max
+  // lets NaN through). An infinite radius is allowed: its box covers the whole world.
+  if (!IsFinite(centre) || std::isnan(radius)) return found;
   auto mask = static_cast<std::uint32_t>(layerMask);
   b2Vec2 c = physics::ToB2(centre);
   // The margin gives the box some size even for a point: radius 0 makes it 0.0002 wide.
@@ -164,6 +198,8 @@
     // A collider with several fixtures is listed once. One whose first fixture missed is not in
     // the list yet, so its other fixtures still get their turn.
     if (!col || !Accepts(*col, mask) || std::find(found.begin(), found.end(), col) != found.end()) continue;
+    // On a body without a finite pose, a polygon would seem to contain every point.
+    if (!HasFinitePose(f)) continue;
     bool hit = false;
     // A point is inside solid shapes only; Box2D's edges contain no point.
     if (radius <= 0) {
